The run tests for the touch handler use a handler that gives the same answer on every call, the A button. They would therefore still pass if a key stayed pressed after the handler had let go of it. They also compare the frame number only for the last sample. Please cover answers that change from call to call: a key released in the next frame, a key held while another is tapped, and an answer without any key, whatever its bits above the ten keys. Each call should be matched with its own sample. Existing checks stay.

The only handler in this test is `press_a`. It counts the call in `g_calls`, copies the input to `g_last` and returns 0xFFFE. Keys are active low, so 0xFFFE means that only bit 0, the A button, is pressed, and limited to the ten key bits it becomes 0x3FE. The first test runs a few frames and expects `synth` to be 0x3FE in every `KeySynthSample`.

The weakness is that this handler never changes its mind. The keypad is a state that has to follow the handler frame by frame, and a constant answer cannot show whether it does. Suppose the runtime combined each answer with the earlier ones using AND and never let a bit return to 1. With `press_a` that gives 0x3FE & 0x3FE, which is 0x3FE in every sample, so the present loop is satisfied while every touched key stays pressed for the rest of the run.

The frame number has a similar gap. The first test compares `all.back().frame` with `g_last.frame`, and `g_last` holds only the most recent input. It also compares the number of calls with the number of samples. Those two checks do not say that the samples in between carry the frame the handler was told about at that call. A proper check needs a record for each call.

So I want a small log, `g_log`, in which every call stores its frame and the keys it returned. The bookkeeping moves to one function, `answer`, which takes the input and the keys, records both and returns the keys. `press_a` then becomes a single call of `answer` with 0xFFFE. It still returns the same value and still updates `g_calls` and `g_last`, so the checks that use them keep their meaning.

The second handler, `press_in_turn`, walks through a list of answers. `RunOptions::touch_handler` is a plain function pointer, so a lambda that captures a list does not fit. The list has to be a global, just as `g_calls` and `g_last` already are. I considered one handler function per case instead, each switching on `g_calls`, but that would repeat the bookkeeping and hide the sequence of keys away from the test that expects it.

The list starts over when it runs out. The number of VBlanks in a run is not something these tests fix exactly: the first one asserts at least 3 samples and no precise count. With `g_calls % g_answers.size()` as the index, a fourth call gets the first answer again instead of reading past the end. The index is taken before `answer` increments `g_calls`, so the first call gets the first entry. An empty list would mean a modulo by zero, but `press_in_turn` is only installed by `answer_in_turn`, and every test passes that helper three values.

The matching goes into a fixture method, `expect_sample_per_call`. It first requires as many samples as logged calls, because indexing both vectors together is only safe then. For each index it compares the frame, expects `synth` to be the logged keys & 0x3FF, and expects `composed` to be `host & synth`. It also expects each frame number to be greater than the one before, so two samples for the same frame would show up. The first test calls it as well, which closes the frame gap for the constant handler without removing any of its own checks.

The first new case answers 0xFFFE, 0xFFFF and 0xFFFD, that is A, no key, B. The expected `synth` values are 0x3FE, 0x3FF and 0x3FD. A runtime that accumulated presses would produce 0x3FE, 0x3FE and 0x3FC, so it would fail at the second sample. That is exactly the fault that the constant 0xFFFE lets through today.

The second case holds Right and taps A once: 0xFFEF, 0xFFEE, 0xFFEF. Limited to ten bits these are 0x3EF, 0x3EE and 0x3EF. Bit 4 must be clear in `composed` for every sample, whatever the host does, because a cleared bit on either side counts as pressed. Bit 0 must be clear in the second sample and must equal the host's bit 0 in the third. This pins down that releasing one key leaves another one pressed, which the first case does not show because it never has two keys down.

The third case covers an answer with no key pressed. The values 0xFFFF, 0x03FF and 0x57FF differ only above bit 9, and each gives 0x3FF when limited to the key bits. `TouchHandlerFn` documents that only the low ten bits count, so all three must leave `composed` equal to `host`. The existing 0xFFFE has all its upper bits set, so a runtime that took a cleared upper bit for a press would go unnoticed with it.

I deliberately do not expect a fixed value for `host`. A run without a window probably has no host keys down, but these tests are about the handler's share, so every check on `composed` is either relative to the `host` value in the same sample or on a bit that the handler's own answer clears. That also keeps the cases valid if the source of the host keys changes. I also leave scripted pointer events out: whether start-up keeps a script queued before the run would still have to be checked, and key answers do not need it.

The globals outlive a test, so `SetUp` has to clear `g_log` and `g_answers` next to the reset of `g_calls`. Without that, a second test in the same process would compare its samples with the calls of the first one, and the size check would fail. `options` is a fixture member, so the choice of handler starts fresh for each test and `press_a` remains the default.

All three cases run with "4" for the frame count, the same as the first test, which already relies on that giving at least 3 samples. Three answers therefore each occur at least once, and the samples stay few enough that reading them from index zero is still oldest first. The file now names `std::vector` in its globals, so it should include `<vector>` itself, and the opening comment should say that each answer counts for its own frame.

@@ -1,11 +1,12 @@
 // A game with a touch handler: start-up hands it the claims, a windowless
-// layout and the per-VBlank hook; the handler's keys reach the keypad, and
-// not while an input trace is replayed.
+// layout and the per-VBlank hook; the handler's keys reach the keypad, each
+// answer for its own frame, and not while an input trace is replayed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "game/zethport_runner.hpp"
 #include "remote/touch/touch_pump.hpp"
@@ -16,15 +17,34 @@
 namespace halvane {
 namespace {
 
+// One call of the handler: the frame it was told and the keys it answered.
+struct HandlerCall {
+    std::uint64_t frame;
+    std::uint16_t keys;
+};
+
 int g_calls = 0;
 TouchFrameInput g_last{};
+std::vector<HandlerCall> g_log;       // every call, oldest first
+std::vector<std::uint16_t> g_answers; // what press_in_turn answers
+
+// Notes the call and hands `keys` back as the handler's answer.
+std::uint16_t answer(const TouchFrameInput* in, std::uint16_t keys) {
+    ++g_calls;
+    g_last = *in;
+    g_log.push_back({in->frame, keys});
+    return keys;
+}
 
 // Keys are active low, so 0xFFFE has just bit 0, the A button, pressed. Limited to the ten key
 // bits it becomes 0x3FE.
 std::uint16_t press_a(const TouchFrameInput* in) {
-    ++g_calls;
-    g_last = *in;
-    return 0xFFFE;
+    return answer(in, 0xFFFE);
+}
+
+// Starts over at the end of the list, so a test need not know how many VBlanks its run has.
+std::uint16_t press_in_turn(const TouchFrameInput* in) {
+    return answer(in, g_answers[static_cast<std::size_t>(g_calls) % g_answers.size()]);
 }
 
 class RunTouch : public ::testing::Test {
@@ -32,6 +52,8 @@
     void SetUp() override {
         HALVANE_REQUIRE_BIOS_IMAGE();
         g_calls = 0;
+        g_log.clear();
+        g_answers.clear();
         // The touch state is one object for the whole process. Samples and claims left by an
         // earlier test would otherwise be counted here.
         TouchState::instance().reset();
@@ -56,6 +78,12 @@
         out = r.out;
         err = r.err;
         return r.exit_code;
+    }
+
+    // Has the handler give `answers`, which is not empty, one per call.
+    void answer_in_turn(const std::vector<std::uint16_t>& answers) {
+        g_answers = answers;
+        options.touch_handler = press_in_turn;
     }
 
     // Every key sample the run left, oldest first.
@@ -71,6 +99,21 @@
         return all;
     }
 
+    // Each call of the handler left one sample: the frame the handler was told, its answer limited
+    // to the ten key bits, and that answer combined with the host's keys.
+    void expect_sample_per_call(const std::vector<KeySynthSample>& all) {
+        ASSERT_EQ(all.size(), g_log.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const KeySynthSample& k = all[i];
+            EXPECT_EQ(k.frame, g_log[i].frame) << "call " << i;
+            EXPECT_EQ(k.synth, g_log[i].keys & 0x3FF) << "call " << i;
+            EXPECT_EQ(k.composed, k.host & k.synth) << "call " << i;
+            if (i > 0) {
+                EXPECT_GT(k.frame, all[i - 1].frame) << "call " << i;
+            }
+        }
+    }
+
     test::TempDir dir;
     RunOptions options;
     std::string out, err;
@@ -89,6 +132,7 @@
     const std::vector<KeySynthSample> all = samples();
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(static_cast<std::size_t>(g_calls), all.size());
+    expect_sample_per_call(all);
     for (const KeySynthSample& k : all) {
         EXPECT_EQ(k.synth, 0x3FE) << "frame " << k.frame;
         // With active-low keys, a bit cleared by either source counts as pressed, so the two are
@@ -97,6 +141,46 @@
     }
     EXPECT_EQ(all.back().frame, g_last.frame);
     EXPECT_FALSE(g_last.pad_visible);
+}
+
+TEST_F(RunTouch, AKeyIsReleasedInTheNextFrame) {
+    // A, no key, B.
+    answer_in_turn({0xFFFE, 0xFFFF, 0xFFFD});
+    ASSERT_EQ(run("4"), 0) << out << err;
+    const std::vector<KeySynthSample> all = samples();
+    ASSERT_GE(all.size(), 3u);
+    expect_sample_per_call(all);
+    EXPECT_EQ(all[0].synth, 0x3FE);
+    EXPECT_EQ(all[1].synth, 0x3FF);
+    EXPECT_EQ(all[1].composed, all[1].host);
+    EXPECT_EQ(all[2].synth, 0x3FD);
+}
+
+TEST_F(RunTouch, AHeldKeyOutlastsATapOfAnother) {
+    // Right (bit 4) in every frame, A (bit 0) only in the second.
+    answer_in_turn({0xFFEF, 0xFFEE, 0xFFEF});
+    ASSERT_EQ(run("4"), 0) << out << err;
+    const std::vector<KeySynthSample> all = samples();
+    ASSERT_GE(all.size(), 3u);
+    expect_sample_per_call(all);
+    for (const KeySynthSample& k : all)
+        EXPECT_EQ(k.composed & 0x010, 0) << "frame " << k.frame;
+    EXPECT_EQ(all[1].composed & 0x001, 0);
+    // Once A is let go, its bit is the host's again.
+    EXPECT_EQ(all[2].composed & 0x001, all[2].host & 0x001);
+}
+
+TEST_F(RunTouch, BitsAboveTheKeysPressNothing) {
+    // No key pressed, with the six upper bits set, clear and mixed.
+    answer_in_turn({0xFFFF, 0x03FF, 0x57FF});
+    ASSERT_EQ(run("4"), 0) << out << err;
+    const std::vector<KeySynthSample> all = samples();
+    ASSERT_GE(all.size(), 3u);
+    expect_sample_per_call(all);
+    for (const KeySynthSample& k : all) {
+        EXPECT_EQ(k.synth, 0x3FF) << "frame " << k.frame;
+        EXPECT_EQ(k.composed, k.host) << "frame " << k.frame;
+    }
 }
 
 TEST_F(RunTouch, ReplayedInputSuspendsTheHandler) {
